The Windows front end tests pick the dialogs they drive by caption alone. If another copy of Kestrune is open, or another program shows a box titled "Success", a test can read, fill in or close a window that isn't its own. It can also answer a dialog that is still being set up. The tests should act only on visible dialogs of the process under test.

Both places that look for a dialog call FindWindowA with the dialog class 32770 and a caption. FindWindowA searches the top-level windows of the whole desktop and returns the first match, whichever process owns it. In ShowsTheSettingsAndWritesTheControlsBackWhenClosed, the caption is "Kestrune", which any other running copy of the program probably shows as well. In answer_dialog, the caption is a parameter. One likely value is kRequestTitle, which the program's own file request uses, and a caption such as "Success" is generic enough for unrelated software to use.

The second weakness is visibility. The loop in the first test goes on until IsWindowVisible holds for the window it found, and its comment explains why: the dialog is shown after WM_INITDIALOG. The comment on answer_dialog also promises to act once the dialog is shown, but its loop stops at the first non-null handle. A file dialog can be found while it is still being created, when its name box may not exist yet or may still be reset by its own initialisation.

Suppose the started process has id 5200 and a developer's own copy, with id 4100, is in front of it. Today FindWindowA returns the window of 4100. That window is visible, so the loop ends and the template box is read from the wrong program. With the new lookup, the window of 4100 is passed over because its owner is not 5200, and the search continues behind it. If the dialog of 5200 exists but is still hidden, the lookup returns null and the loop tries again after its next 50 ms wait. For answer_dialog, a foreign "Success" box found in the first round ends the wait today. With the new lookup it is skipped, and the wait continues for this process's own box.

I put the rule in one helper, shown_dialog, which both loops call. It walks the matches with FindWindowExA, passing the previous match as the window to continue after, and checks GetWindowThreadProcessId and IsWindowVisible for each one. Checking the owner of FindWindowA's single result would not be enough, because a foreign window in front would hide the right one for the whole wait. EnumWindows would also work, but it needs a callback and separate comparisons of class and caption, which FindWindowExA already does. The first test passes process.dwProcessId. answer_dialog passes GetCurrentProcessId(), because its dialogs are opened by run_batch inside the suite's own process.

If a window is destroyed during the walk, FindWindowExA can fail and the helper returns null, which costs one more polling round. The limits of 200 and 600 rounds stay, and so does the early break when the started process exits. Because the helper returns only visible windows, the separate visibility condition in the first loop is no longer needed. No expectation changes, so the existing tests pin the normal path. The foreign window case could be checked by hand, with a second copy of the program open while the suite runs.

@@ -22,6 +22,20 @@
 
 using namespace std::string_literals;
 
+// The visible dialog captioned `caption` of the process `process_id`, or null.
+// Other programs, a second copy of kestrune.exe among them, may show dialogs
+// of the same caption: those are passed over, and so is a dialog that is
+// still being set up and not shown yet.
+HWND shown_dialog(DWORD process_id, const char* caption) {
+  HWND dialog = nullptr;
+  while ((dialog = FindWindowExA(nullptr, dialog, MAKEINTRESOURCEA(32770), caption)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(dialog, &owner);
+    if (owner == process_id && IsWindowVisible(dialog)) return dialog;
+  }
+  return nullptr;
+}
+
 // kestrune.exe, found from this suite's place in the build folder, shows the
 // settings file; neither Enter (IDOK) nor Escape (IDCANCEL) ends the dialog,
 // closing copies the controls, the template cut to 511 characters, and they
@@ -40,9 +54,9 @@
                              nullptr, &startup, &process))
       << command << ": " << GetLastError();
   HWND dialog = nullptr;  // shown after WM_INITDIALOG, within ten seconds
-  for (int i = 0; i < 200 && (dialog == nullptr || !IsWindowVisible(dialog)); ++i) {
+  for (int i = 0; i < 200 && dialog == nullptr; ++i) {
     if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) break;
-    dialog = FindWindowA(MAKEINTRESOURCEA(32770), "Kestrune");
+    dialog = shown_dialog(process.dwProcessId, "Kestrune");
   }
   char text[2048] = {};
   GetDlgItemTextA(dialog, kTemplateBox, text, sizeof text);
@@ -67,12 +81,12 @@
             "[Core]\r\nMethod = 0\r\nFormat = " + std::string(511, 'x'));
 }
 
-// Answers the dialog captioned `caption`, once it is shown: types `name`
-// into its file name box, if it has one, and presses its OK button.
+// Answers this process's dialog captioned `caption`, once it is shown: types
+// `name` into its file name box, if it has one, and presses its OK button.
 void answer_dialog(const char* caption, const std::string& name = std::string()) {
   HWND dialog = nullptr;
   for (int i = 0; i < 600 && dialog == nullptr; ++i) {  // a minute at most
-    dialog = FindWindowA(MAKEINTRESOURCEA(32770), caption);
+    dialog = shown_dialog(GetCurrentProcessId(), caption);
     if (dialog == nullptr) Sleep(100);
   }
   if (dialog == nullptr) return;
